The TCP side of the test transport does not keep reliably to its time limits. A write to a peer that has stopped reading can take twice the test deadline before it fails, and a signal restarts the wait. A read or an accept can block past its timeout when another thread takes the data or the connection first. A one-millisecond read does not wait at all. Make TCP connects, reads, writes and accepts give up when their time is used up and not before, so that a stuck test fails promptly. A slow peer that keeps reading must still receive everything.

The TCP code bounds its waits in two different ways. Reads, accepts and pending connects go through pollFor, which fixes a deadline and polls for readiness, and then, for reads and accepts, a blocking system call follows. Writes do not poll at all and rely on SO_SNDTIMEO, which tuneSocket sets to testsupport::deadline(). Both approaches bound one step of an operation, but not the operation as a whole.

The write is the worst case. When a blocking send with SO_SNDTIMEO has already copied some bytes and then times out, it returns the partial count and not an error. The loop in TcpTransport::write treats that count as progress and calls send again with a completely new timeout. Only this second call, which transfers nothing, fails with EAGAIN and makes write return false.

Take an 8 MiB write to a peer that never reads, with the deadline at its unscaled 30 seconds. Today the first send fills the socket buffers, waits 30 seconds and returns what it copied. The second send waits another 30 seconds and fails, so write returns false after about 60 seconds. The EINTR branch has a similar effect: a signal that interrupts a send before it has copied anything leads to a new send with another full 30 seconds.

Reads and accepts have a smaller gap. A successful poll only says that the descriptor was ready at that moment. If two threads wait on one listener with a timeout of 500 ms and a single connection arrives, both can wake up, one accept4 takes the connection, and the other blocks until another connection arrives, however long that takes. The blocking recv in TcpTransport::read is exposed in the same way when two readers share a transport. A recv interrupted by a signal also goes straight back to recv and not to the poll.

The last problem is rounding. pollFor computes the remaining time just after it fixes the deadline and casts it down to whole milliseconds. For a read with a timeout of 1 ms on an idle connection, slightly less than 1 ms is left, the cast gives 0, and poll returns at once. The caller gets Timeout without any wait. A timeout of 250 ms becomes a poll of 249 ms, which is harmless but is the same mistake.

I want one rule for all of these operations: make the call without blocking, and if it is not ready, poll until the deadline and try again. I put that loop into a small template, attemptUntil, which takes the call as a lambda. Reads, writes and accepts then differ only in the system call, the poll event and how the result is mapped. Fixing each loop separately would mean three copies of the same EINTR, EAGAIN and deadline handling, and those details are exactly what goes wrong today.

attemptUntil tries the call before it polls, and it checks the deadline only after an attempt has failed with EAGAIN. This means that a timeout of zero still picks up data that is already queued. It also means that there is always one more attempt after the final poll, so bytes that arrive right at the end are not lost to a Timeout. When time runs out, the function returns -1 and leaves EAGAIN in errno. I prefer that to ETIMEDOUT, because a TCP socket can report ETIMEDOUT itself for a broken connection, and read must keep returning Error for that.

For the non-blocking behaviour I use MSG_DONTWAIT on send and recv and leave O_NONBLOCK off on the connected descriptor. TcpTransport hands its descriptor out through fd(), and connect deliberately restores the original flags before it returns the transport. A test that uses the raw descriptor probably expects a blocking socket. The listener has no such accessor, so I can create it with SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, so accepted transports stay blocking as well.

For the write I have to decide what the deadline covers. A single deadline for the whole write would be simplest, but it would fail a large write over a slow link that is still making progress, and such a write succeeds today. So each successful send starts the deadline again. The 8 MiB write to the stalled peer then returns false about 30 seconds after the last byte that the kernel accepted, while a peer that keeps draining gets everything. A signal no longer extends the wait, because attemptUntil keeps the same deadline across EINTR.

With this in place SO_SNDTIMEO has no purpose in write, since a send with MSG_DONTWAIT never waits. I drop it from tuneSocket, together with the timeval arithmetic and the sys/time.h include, so that the limit exists in one place. The one visible consequence is that a test which sends directly on fd(), or which shortens write's limit by setting that option itself, no longer gets that effect. I do not expect such a test, but it still has to be checked.

The rounding is fixed in pollMillis, which now takes the remaining clock duration and rounds up. The 1 ms read becomes a poll of 1 ms followed by one more recv, so a byte that arrives after half a millisecond gives Data where it gives Timeout today. The cost is that a wait may overrun its deadline by less than a millisecond, which is within what the scheduler adds anyway. pollUntil also continues if poll returns 0 while time remains, which covers a wait capped at 0x7fffffff milliseconds.

connect already polls with a deadline, so it changes the least. It moves to the absolute deadline and hands the pending case to finishConnect, which does the same SO_ERROR check as today. In accept I also treat ECONNABORTED as not ready, because a client that gave up in the queue should not end the wait for the next one. Other accept errors except EINTR, which is retried, still return nullptr immediately.

Closing from another thread needs a second look, because a writer now waits in poll and no longer in send. shutdown wakes a poll for POLLOUT, and the next send then fails with EPIPE, so write returns false promptly. The descriptor is still released only in the destructor, so the reason given in close now applies to writers as well as readers, and I extend the comment accordingly. The in-process pipes, which the head unit harness uses through makePipePair, involve no sockets and are not affected.

Tests should pin down four things. A large write to a peer that never reads should return false after clearly less than two deadlines, and the same write to a slow but steady reader should deliver every byte. Two threads in accept with a single client should give one transport and one nullptr, both within the timeout. A read with a small timeout on an idle connection should return Timeout no earlier than that timeout, measured on the steady clock. For the stalled write, a small time scale keeps the test short.

@@ -5,6 +5,10 @@
  * TcpTransport::connect builds the other end. makePipePair creates two BytePipes and crosses them,
  * so each PipeTransport reads from one and writes to the other. Closing either pipe end marks both
  * pipes closed, so the far side reads what is queued and then Closed.
+ *
+ * The TCP side never blocks inside send, recv or accept. Each of them is attempted without
+ * blocking, and when it is not ready, poll waits for the descriptor until a deadline that is fixed
+ * before the first attempt. Signals and lost races for data therefore never extend a wait.
  */
 #include "PeerTransport.h"
 
@@ -15,10 +19,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "TestTime.h"
 
@@ -26,12 +31,21 @@
 
 namespace {
 
-// Clamps a duration to poll's int argument. A negative value becomes 0 because poll treats a
-// negative timeout as an infinite wait. Values above INT_MAX saturate.
-int pollMillis(Millis timeout) {
-  if (timeout.count() < 0) return 0;
-  if (timeout.count() > 0x7fffffff) return 0x7fffffff;
-  return static_cast<int>(timeout.count());
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that may wait for `timeout` gives up. A timeout of zero or less
+// gives a deadline that has already passed, which still allows one attempt.
+Clock::time_point deadlineAfter(Millis timeout) { return Clock::now() + timeout; }
+
+// Converts the time left to poll's int argument. A negative value becomes 0 because poll treats a
+// negative timeout as an infinite wait. Part of a millisecond is rounded up, so that a wait does
+// not end before its deadline. Values above INT_MAX saturate.
+int pollMillis(Clock::duration left) {
+  if (left <= Clock::duration::zero()) return 0;
+  auto millis = std::chrono::duration_cast<Millis>(left);
+  if (millis < left) ++millis;
+  if (millis.count() > 0x7fffffff) return 0x7fffffff;
+  return static_cast<int>(millis.count());
 }
 
 void tuneSocket(int fd) {
@@ -39,15 +53,6 @@
   // Disables Nagle's algorithm so small frames are sent at once instead of being held back for
   // coalescing.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A write to a peer that stops reading gives up at the deadline instead of
-  // blocking the test for ever.
-  const long long deadline = testsupport::deadline().count();
-  timeval tv{};
-  // Splits milliseconds into timeval fields; for example, 2500 ms gives tv_sec 2 and tv_usec
-  // 500000.
-  tv.tv_sec = static_cast<time_t>(deadline / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(deadline % 1000 * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Port 0 lets the kernel pick a free port, which TcpListener::open relies on.
@@ -59,22 +64,50 @@
   return addr;
 }
 
-// poll() for `events`, restarting after signals, within the overall timeout.
-int pollFor(int fd, short events, Millis timeout) {
-  // The deadline is fixed once, so a restart after EINTR waits only the remaining time rather than
-  // the full timeout again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// poll() for `events` until the deadline. A restart after a signal waits only the time that is
+// left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd pfd{fd, events, 0};
-    const auto left = std::chrono::duration_cast<Millis>(
-        deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(&pfd, 1, pollMillis(left));
+    const int rc = ::poll(&pfd, 1, pollMillis(deadline - Clock::now()));
     if (rc < 0 && errno == EINTR) continue;
+    // A wait that pollMillis capped can end while there is still time left.
+    if (rc == 0 && Clock::now() < deadline) continue;
     // Returns 0 on timeout and a negative value on failure; otherwise it returns revents, which
     // may hold POLLERR or POLLHUP besides the requested events.
     if (rc <= 0) return rc;
     return pfd.revents;
   }
+}
+
+// Makes a non-blocking system call, and repeats it whenever poll reports `events`, until it
+// succeeds, fails or the deadline passes. Returns the call's result, or -1 with the reason in
+// errno. EAGAIN then means that the deadline passed; it is not ETIMEDOUT because a broken
+// connection can report that itself.
+template <typename Call>
+ssize_t attemptUntil(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The deadline is checked only after an attempt, so the last poll is always followed by one
+    // more attempt, and a zero timeout still takes what is ready.
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (pollUntil(fd, events, deadline) < 0) return -1;
+  }
+}
+
+// Waits for a pending connect; true when it succeeded before the deadline. Writability only means
+// that the attempt finished. SO_ERROR then tells success from failure.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
 }
 
 }  // namespace
@@ -95,19 +128,11 @@
   // restored before the transport is returned.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in addr = loopback(port);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // For a pending connect, writability only means the attempt finished. SO_ERROR then tells
-  // success from failure. Any other immediate error leaves rc nonzero.
-  if (rc != 0 && errno == EINPROGRESS) {
-    const int revents = pollFor(fd, POLLOUT, timeout);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (revents > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-        soError == 0) {
-      rc = 0;
-    }
-  }
-  if (rc != 0) {
+  const auto deadline = deadlineAfter(timeout);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Any immediate error other than EINPROGRESS is final.
+  if (!connected && errno == EINPROGRESS) connected = finishConnect(fd, deadline);
+  if (!connected) {
     ::close(fd);
     return nullptr;
   }
@@ -117,14 +142,18 @@
 
 bool TcpTransport::write(const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
+  const Millis patience = testsupport::deadline();
+  // The loop covers partial sends. Each one starts the deadline afresh, so a slow peer that keeps
+  // reading gets all bytes, while a peer that stops reading fails the write one deadline after the
+  // last byte that was taken.
   while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. The loop
-    // covers partial sends. A send that hits the SO_SNDTIMEO deadline fails and returns false.
-    const ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to attemptUntil without changing the descriptor's own mode,
+    // which users of fd() may rely on.
+    const ssize_t n = attemptUntil(fd_, POLLOUT, deadlineAfter(patience), [&] {
+      return ::send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -134,31 +163,32 @@
 ReadStatus TcpTransport::read(void* buffer, size_t capacity, size_t* got,
                               Millis timeout) {
   *got = 0;
-  // Polling first keeps recv from blocking past the timeout. Hang-up or error events also wake the
-  // poll, and recv then reports 0 or an error.
-  const int revents = pollFor(fd_, POLLIN, timeout);
-  if (revents < 0) return ReadStatus::Error;
-  if (revents == 0) return ReadStatus::Timeout;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Error;
-    if (n == 0) return ReadStatus::Closed;
+  // MSG_DONTWAIT keeps recv from blocking past the timeout, even when another reader takes the
+  // bytes that woke the poll. Hang-up or error events also wake the poll, and recv then reports 0
+  // or an error.
+  const ssize_t n = attemptUntil(fd_, POLLIN, deadlineAfter(timeout), [&] {
+    return ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+  });
+  if (n > 0) {
     *got = static_cast<size_t>(n);
     return ReadStatus::Data;
   }
+  if (n == 0) return ReadStatus::Closed;
+  if (errno == EAGAIN) return ReadStatus::Timeout;
+  return errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Error;
 }
 
 void TcpTransport::close() {
   // Only shut the connection down here; the descriptor is released by the
-  // destructor, so a reader blocked in poll on another thread never sees a
-  // reused descriptor.
+  // destructor, so a reader or writer blocked in poll on another thread never
+  // sees a reused descriptor. The shutdown wakes both.
   std::lock_guard<std::mutex> guard(closeLock_);
   ::shutdown(fd_, SHUT_RDWR);
 }
 
 std::unique_ptr<TcpListener> TcpListener::open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when the connection that woke its poll is gone.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -182,12 +212,18 @@
 TcpListener::~TcpListener() { ::close(fd_); }
 
 std::unique_ptr<TcpTransport> TcpListener::accept(Millis timeout) {
-  const int revents = pollFor(fd_, POLLIN, timeout);
-  // Covers both a timeout (0) and a poll failure (negative).
-  if (revents <= 0) return nullptr;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The accepted socket does not inherit the listener's non-blocking mode, because accept4 sets
+  // only the flags it is given.
+  const ssize_t fd = attemptUntil(fd_, POLLIN, deadlineAfter(timeout), [this] {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up while it was queued counts as no connection yet, so the wait goes on
+    // for the next one.
+    if (accepted < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return accepted;
+  });
+  // Covers both a timeout and a failure.
   if (fd < 0) return nullptr;
-  return std::make_unique<TcpTransport>(fd);
+  return std::make_unique<TcpTransport>(static_cast<int>(fd));
 }
 
 void BytePipe::write(const void* data, size_t length) {
